The API client tests only start requests that are already built. The client also accepts a request whose building reads settings that may not be loaded yet, and no test here covers that way in.

Such a request should be shown to behave like any other: it reaches the server with the usual anonymous headers, times out at its deadline and stays silent once its caller is gone. A failed build should arrive as a transport failure after the call has returned, with nothing sent, and the same client should work once settings are loaded. Existing checks must stay.

The waiting helper in the test class, `send()`, calls `client_->send()` with a finished `ApiRequest`. The deadline test and the test about a vanished caller bypass that helper, but they too call `client_->send()` directly. `ApiClient` has a second public way in, `sendBuilt()`, which takes a function returning the request, and none of these three places goes through it.

That second way in makes promises of its own. The client's header says that a failure to build the request reaches the callback as a transport failure, on a later turn of the event loop. In every other respect it is meant to be the same as `send()`. So there are two things to pin down: the failure path, which is new behaviour, and the sameness, which is easy to break if the two functions ever drift apart.

The failure path matters most. A caller that starts a request usually finishes setting up its own state after the call returns, and a callback running inside the call would find that state half made. A callback that never comes would leave such a caller waiting. The test therefore needs to see no report right after the call, then exactly one report once the loop runs.

To make a build fail, I want the situation the header describes, namely settings that are not loaded. `DesktopEnv::resetForTests()` forgets them, and `DesktopEnv::value()` then throws `EnvNotInitializedError`. I use a small static builder, `needsSettings()`, that reads `API_KEY` through `DesktopEnv::value()`. I prefer this to relying on `anonymousGet()` throwing: it probably reads the key through `ApiConfig`, whose documented fallback is an empty key, and I would have to check whether that swallows the error.

I considered a second failing row that throws some unrelated exception type. The header speaks of settings that are not loaded yet, so that is the failure I can state with confidence. Which other types are caught is a question for the implementation, and a test here should not decide it by accident.

The failure test uses `velka::test::Reports` directly instead of `awaitOnce()`, because `awaitOnce()` starts the operation and waits in one step, leaving no moment in between to look. With `Reports`, `reports.count()` is read straight after `sendBuilt()` returns. For the builder that throws, the expected count is 0 at that point; a client that reported inside the call would give 1 and fail the comparison. `reports.one()` then runs the loop and must return a response whose outcome is `Outcome::TransportFailure`, and `server_->requests` must be empty.

The same test goes on to load the settings again and repeats the identical build on the same client. This time the builder gets `test-key`, the server answers 200, and exactly one request has been recorded, carrying `x-api-key: test-key`. That second half shows that a failed build leaves the client usable, which is the point of tolerating settings that arrive late. It also proves that the builder fails only because the settings were missing, not because it is broken in some other way.

Loading the settings now happens in two places, so the `loadFromText()` call moves from `init()` into `loadSettings()`. The text stays exactly as it is, base URL and key included, and `init()` still calls it after the server exists. A test that forgets the settings does no harm to the next row, because `init()` loads them before every row.

For the successful path I build with `anonymousGet()`, the request function that callers of the public data endpoints have at hand. With path `/news/themes/3` and the query item `limit` set to `1`, the server should record a GET for `/news/themes/3?limit=1` with the API key and no `authorization` header. The answer declares `charset=iso-8859-1` while its bytes are UTF-8, so the expected Korean title comes out only if the request asks for UTF-8 reading, as `anonymousGet()` promises. An answer with a matching charset would not tell the two reading rules apart.

For deadlines and vanished callers, separate copies of the tests would repeat their timing logic. A `built` column is cheaper and keeps the comparison honest, since the same body checks both ways in. A helper named `start()` picks the entry point: for `built` it wraps a copy of the request in a function, otherwise it passes the request on unchanged. The copy matters, because a function that kept a reference would depend on when the client calls it.

The deadline table has three rows now and gains two, one where a built request gets no answer at all and one where the body drips past the limit. The first uses `silent` with `Timing::NeverAnswers` and expects `Outcome::TimedOut`, as its counterpart does. If `sendBuilt()` lost the 20 s deadline on the way, no deadline timer would run on the manual clock and the row would fail. I leave out a built version of the slow but successful row, since the `anonymousGet()` case already shows a built request completing under a 20 s deadline.

The caller test has an object row and a widget row, and each gets a built counterpart. With the answer due at 200 ms and the caller deleted after about 50 ms, `calls` must be 0 in all four rows. The widget row is worth repeating because a widget announces its destruction earlier than a plain object does, so cancelling has to cope with both. The comment there explains why the waiting helper is bypassed, and it has to name both helpers now.

There is one more combination that this table cannot reach: a build that fails and a caller that is deleted before the failure is delivered. Here the report is already on its way, but no network request exists to cancel. A short test of its own resets the settings, calls `sendBuilt()` with a plain `QObject` as caller, deletes the caller at once, turns the loop for 50 ms and expects a count of 0. An implementation that queued the report on the client instead of on the caller would be caught by it.

Finally, the waiting helpers share one rule: a missing or repeated report ends the process, because `QVERIFY` cannot return from a function that must yield an `ApiResponse`. I keep that `qFatal` and its message in `onlyReport()`, and both `send()` and the new `sendBuilt()` helper pass their result through it. Tests that call `send()` need no change, and the opening comment of the file mentions the second helper so that a reader knows which one to pick.

@@ -2,7 +2,8 @@
  * Sends real HTTP requests from an ApiClient to a ScriptedHttpServer in the same process, then
  * checks both ends: the ApiResponse the caller gets and the request the server recorded. A test
  * scripts the server first, fills an ApiRequest and passes it to send(), which waits for the
- * callback. The server and client are made anew for every test row, and the configured base URL
+ * callback. sendBuilt() does the same with a function that builds the request, for the client's
+ * second way in. The server and client are made anew for every test row, and the configured base URL
  * points at that server, so a request with only a path reaches it. Slots ending in _data fill the
  * table that the slot of the same name reads with QFETCH.
  */
@@ -47,11 +48,42 @@
     // test that replaces one must leave a deletable or null pointer behind.
     ApiClient *client_ = nullptr;
 
-    // Turns the callback API into a plain call: it starts the request with this test object as the
-    // caller and waits until the response has been reported.
+    // The settings every test starts with: the scripted server's address and a key.
+    void loadSettings() {
+        velka::config::DesktopEnv::loadFromText("API_BASE_URL=" + server_->baseUrl() +
+                                                "\nAPI_KEY=test-key");
+    }
+
+    // Builds a request that reads a setting, so it throws while no settings are loaded.
+    static ApiRequest needsSettings() {
+        ApiRequest request;
+        request.path = "/news/themes/3";
+        request.headers.insert(
+            "x-api-key", velka::config::DesktopEnv::value("API_KEY").value_or(QString()));
+        return request;
+    }
+
+    // Starts the request by the way in that a table row names and does not wait: through
+    // sendBuilt() with a function returning a copy of the request, or through send().
+    void start(bool built, const ApiRequest &request, QObject *caller, ApiClient::Callback done) {
+        if (built)
+            client_->sendBuilt([request] { return request; }, caller, std::move(done));
+        else
+            client_->send(request, caller, std::move(done));
+    }
+
+    // These two turn the callback API into a plain call: they start the request with this test
+    // object as the caller and wait until the response has been reported.
     ApiResponse send(const ApiRequest &request) {
-        const auto response = velka::test::awaitOnce<ApiResponse>(
-            [&](auto done) { client_->send(request, this, std::move(done)); });
+        return onlyReport(velka::test::awaitOnce<ApiResponse>(
+            [&](auto done) { client_->send(request, this, std::move(done)); }));
+    }
+    ApiResponse sendBuilt(const std::function<ApiRequest()> &build) {
+        return onlyReport(velka::test::awaitOnce<ApiResponse>(
+            [&](auto done) { client_->sendBuilt(build, this, std::move(done)); }));
+    }
+
+    static ApiResponse onlyReport(const std::optional<ApiResponse> &response) {
         // QVERIFY leaves a function with a bare return, which does not compile where an
         // ApiResponse must be returned. Ending the process also keeps the empty result from being
         // dereferenced below.
@@ -67,8 +99,7 @@
         velka::setConsoleSink([](const QString &) {});
         server_ = new ScriptedHttpServer;
         client_ = new ApiClient;
-        velka::config::DesktopEnv::loadFromText("API_BASE_URL=" + server_->baseUrl() +
-                                                "\nAPI_KEY=test-key");
+        loadSettings();
     }
     void cleanup() {
         // The client goes first, while the server it may still be talking to exists.
@@ -126,6 +157,60 @@
         QVERIFY(!seen.headers.contains("authorization"));
     }
 
+    void builtAnonymousGetIsSentAndReadAsUtf8() {
+        // The declared charset contradicts the UTF-8 bytes, so the title comes out right only when
+        // the built request asks for its answer to be read as UTF-8.
+        server_->answer.headers = {{"Content-Type", "application/json; charset=iso-8859-1"}};
+        server_->answer.chunks = {QStringLiteral(R"({"title":"반도체"})").toUtf8()};
+        const ApiResponse response = sendBuilt([] {
+            return velka::net::anonymousGet("/news/themes/3",
+                                            velka::net::QueryItems{{"limit", "1"}}, 20s);
+        });
+        QCOMPARE(response.outcome, Outcome::Answered);
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.text, std::optional<QString>(R"({"title":"반도체"})"));
+        QCOMPARE(server_->requests.size(), 1);
+        const auto &seen = server_->requests.first();
+        QCOMPARE(seen.method, QByteArray("GET"));
+        QCOMPARE(seen.target, QByteArray("/news/themes/3?limit=1"));
+        QCOMPARE(seen.headers.value("x-api-key"), QByteArray("test-key"));
+        QVERIFY(!seen.headers.contains("authorization"));
+    }
+
+    void failedBuildIsReportedOnALaterTurn() {
+        velka::config::DesktopEnv::resetForTests();
+        velka::test::Reports<ApiResponse> reports;
+        client_->sendBuilt(needsSettings, this, reports.callback());
+        // The event loop has not run since the call, so a report seen here would have come from
+        // inside sendBuilt(), before its caller could finish its own work.
+        QCOMPARE(reports.count(), 0);
+        const auto response = reports.one();
+        QVERIFY(response);
+        QCOMPARE(response->outcome, Outcome::TransportFailure);
+        QVERIFY(server_->requests.isEmpty());
+
+        // With the settings loaded, the same build succeeds on the same client.
+        loadSettings();
+        server_->answer.chunks = {"{}"};
+        const ApiResponse retried = sendBuilt(needsSettings);
+        QCOMPARE(retried.outcome, Outcome::Answered);
+        QCOMPARE(retried.status, 200);
+        QCOMPARE(server_->requests.size(), 1);
+        QCOMPARE(server_->requests.first().headers.value("x-api-key"), QByteArray("test-key"));
+    }
+
+    // Here no network request exists that could be cancelled; the pending report itself has to go
+    // with the caller.
+    void failedBuildIsNotReportedOnceTheCallerIsGone() {
+        velka::config::DesktopEnv::resetForTests();
+        velka::test::Reports<ApiResponse> reports;
+        auto *caller = new QObject;
+        client_->sendBuilt(needsSettings, caller, reports.callback());
+        delete caller;
+        QTest::qWait(50);
+        QCOMPARE(reports.count(), 0);
+    }
+
     void authenticatedPostSendsTokenAndJson() {
         // A success code other than 200 shows that the response reports the server's own status.
         server_->answer.status = 201;
@@ -205,16 +290,23 @@
         QTest::addColumn<QString>("delivery");
         QTest::addColumn<Timing>("timing");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("no answer at all") << "silent" << Timing::NeverAnswers << Outcome::TimedOut;
+        QTest::addColumn<bool>("built"); // started through sendBuilt()
+        QTest::newRow("no answer at all")
+            << "silent" << Timing::NeverAnswers << Outcome::TimedOut << false;
         QTest::newRow("head in time, body dripping past")
-            << "dripping" << Timing::Drips << Outcome::TimedOut;
+            << "dripping" << Timing::Drips << Outcome::TimedOut << false;
         QTest::newRow("slow body within the deadline")
-            << "slow" << Timing::Prompt << Outcome::Answered;
+            << "slow" << Timing::Prompt << Outcome::Answered << false;
+        QTest::newRow("built request, no answer at all")
+            << "silent" << Timing::NeverAnswers << Outcome::TimedOut << true;
+        QTest::newRow("built request, body dripping past")
+            << "dripping" << Timing::Drips << Outcome::TimedOut << true;
     }
     void deadlineCoversTheWholeRequest() {
         QFETCH(QString, delivery);
         QFETCH(Timing, timing);
         QFETCH(Outcome, outcome);
+        QFETCH(bool, built);
         auto &answer = server_->answer;
         answer.chunks = {"[1,", "2,", "3]"};
         // The silent row holds back the head, the others only space out the chunks. With 40 ms
@@ -228,7 +320,7 @@
         request.deadline = 20s;
 
         const auto response = velka::test::awaitAroundDeadline<ApiResponse>(
-            timing, 20s, [&](auto done) { client_->send(request, this, std::move(done)); },
+            timing, 20s, [&](auto done) { start(built, request, this, std::move(done)); },
             [&] {
                 // The dripping row has to wait until the answer has started, or the limit could
                 // pass before the head and the row would repeat the silent one. The other rows
@@ -391,20 +483,24 @@
     // answer must still not reach it.
     void noCallbackAfterTheCallerIsGone_data() {
         QTest::addColumn<bool>("widget");
-        QTest::newRow("object") << false;
-        QTest::newRow("widget") << true;
+        QTest::addColumn<bool>("built"); // started through sendBuilt()
+        QTest::newRow("object") << false << false;
+        QTest::newRow("widget") << true << false;
+        QTest::newRow("object, built request") << false << true;
+        QTest::newRow("widget, built request") << true << true;
     }
     void noCallbackAfterTheCallerIsGone() {
         QFETCH(bool, widget);
+        QFETCH(bool, built);
         server_->answer.delayBeforeHeadMs = 200;
         server_->answer.chunks = {"{}"};
         QObject *caller = widget ? new QWidget : new QObject;
         int calls = 0;
         ApiRequest request;
         request.path = "/x";
-        // Calls the client directly, because send() above names the test object as the caller and
-        // ends the process if no callback comes.
-        client_->send(request, caller, [&](const ApiResponse &) { ++calls; });
+        // Uses start(), because the waiting helpers send() and sendBuilt() above name the test
+        // object as the caller and end the process if no callback comes.
+        start(built, request, caller, [&](const ApiResponse &) { ++calls; });
         // The caller is deleted about 50 ms in, with the request under way and the answer due at
         // 200 ms. The second wait runs to about 450 ms, long enough for a wrongly delivered
         // callback to be counted.
